The manual test is harder to read than what it checks. The settings-menu check walks the pop-up, skips separators, counts items and checks their names in one loop. The manual's full path is worked out again for each tool that reads the PDF, and each name is normalised twice in one expression. Please simplify this, so that each name check reads as a plain loop over names and the repetition is gone. Every check and threshold must stay as strict as it is now.

The test reads the manual with pdftotext twice, once with -layout and once without, and accepts a name if either reading contains it. That logic is sound, but it is written with repetition. manual.getFullPathName() appears in the first assertion, in both pdftotext commands and in the pdfimages command. The named lambda calls words (name) once for text and possibly again for plain. Neither is wrong, but a reader has to compare the repeated expressions to be sure that they really are the same.

The settings-menu part is the most awkward. Its loop drives a MenuItemIterator, filters out separators, increments items and runs EXPECT_TRUE, all in one body. The iteration is a detail of juce::PopupMenu, while the test only wants to know which texts the menu holds. I want the traversal in a small helper beside outputOf, so that the test body gets a list of texts and checks them with a plain range-for. The count then comes from the size of that list, and the separate counter can go.

The helper should take a const juce::PopupMenu& rather than build the menu itself. The scratch settings file and the QVK::Menu are the test's own setup and should stay in the test, whereas listing the texts needs only the built pop-up. Passing menu.build() directly is safe, because the temporary lives until the call returns and the helper copies the texts into a juce::StringArray. The iterator keeps its true argument, so it still searches recursively, and the isSeparator condition stays the same.

I considered going further and putting every name into one list with a single EXPECT_TRUE. That would be shorter, but a failure would no longer show by its line whether a parameter, a program or a menu item is missing. Keeping one expectation per kind of name preserves that. For the same reason, the path becomes a local constant next to manual instead of being hidden in a wrapper around outputOf: the commands differ in tool and options, and they are easier to compare when written out in full.

Two examples show that the results hold. For the name "High pass", the present lambda computes words ("High pass") and looks in text; if the name is not there, it computes the same string again and looks in plain. With the new lambda, wanted is computed once and both searches use it, so the answer is the same in either case. For a menu with an item, a separator and another item, the present loop checks two texts and leaves items at 2. The helper returns those two texts in the same order, the loop checks both, and size() is 2.

The edge cases come out the same too. An item with an empty text counts today and will still count, because the helper filters on nothing but isSeparator. If the menu had too few items, the comparison with 16 would still fail. It stays after the loop, so missing names are still reported first. If pdfimages cannot run, outputOf returns an empty string, no line contains " image ", and the check for at least 5 pictures fails as before. Building images with juce::StringArray::fromLines only replaces declaring an empty array and then calling addLines on it, and it lets the array be const.

No new test is needed, since this is the test itself and its expectations are what must be preserved. What does change is the expression that the test framework prints when a menu check fails: it will show named (item) or items.size() instead of the present expressions. The streamed text still gives the missing item's name, which is the useful part. The local variable items changes from an int to a list, but it is used only in the menu check, so nothing else has to follow.

@@ -18,19 +18,34 @@
         auto output = process.readAllProcessOutput();
         return process.getExitCode() == 0 ? output : juce::String();
     }
+
+    /** The texts of a menu's items, its sub-menus' included, without the separators. */
+    juce::StringArray itemTexts (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
+            if (! i.getItem().isSeparator)
+                texts.add (i.getItem().text);
+        return texts;
+    }
 } // namespace
 
 TEST (Manual, NamesEveryControlProgramAndMenuItem)
 {
     const juce::File manual (CORVEL_MANUAL_PATH);
-    ASSERT_TRUE (manual.existsAsFile()) << manual.getFullPathName();
+    const auto path = manual.getFullPathName();
+    ASSERT_TRUE (manual.existsAsFile()) << path;
 
     // Lines and table cells break anywhere: compare with single spaces.
     auto words = [] (const juce::String& text) { return juce::StringArray::fromTokens (text, " \t\r\n\f", "").joinIntoString (" "); };
-    const auto text = words (outputOf ({ "pdftotext", "-layout", manual.getFullPathName(), "-" }));
-    const auto plain = words (outputOf ({ "pdftotext", manual.getFullPathName(), "-" }));
+    const auto text = words (outputOf ({ "pdftotext", "-layout", path, "-" }));
+    const auto plain = words (outputOf ({ "pdftotext", path, "-" }));
     ASSERT_TRUE (text.contains ("Corvel")) << "pdftotext read nothing";
-    auto named = [&] (const juce::String& name) { return text.contains (words (name)) || plain.contains (words (name)); };
+    auto named = [&] (const juce::String& name)
+    {
+        const auto wanted = words (name);
+        return text.contains (wanted) || plain.contains (wanted);
+    };
 
     for (const auto& parameter : CorvelParameters::table)
         EXPECT_TRUE (named (parameter.name)) << parameter.name;
@@ -39,19 +54,13 @@
 
     const juce::File scratch (juce::File::createTempFile ("settings.json"));
     QVK::Menu menu (scratch, "Corvel");
-    int items = 0;
-    const auto built = menu.build();
-    for (juce::PopupMenu::MenuItemIterator i (built, true); i.next();)
-        if (! i.getItem().isSeparator)
-        {
-            ++items;
-            EXPECT_TRUE (named (i.getItem().text)) << i.getItem().text;
-        }
-    EXPECT_GE (items, 16);
+    const auto items = itemTexts (menu.build());
+    for (const auto& item : items)
+        EXPECT_TRUE (named (item)) << item;
+    EXPECT_GE (items.size(), 16);
 
     // The pictures: the panel and the charts, embedded.
-    juce::StringArray images;
-    images.addLines (outputOf ({ "pdfimages", "-list", manual.getFullPathName() }));
+    const auto images = juce::StringArray::fromLines (outputOf ({ "pdfimages", "-list", path }));
     int pictures = 0;
     for (const auto& line : images)
         pictures += line.contains (" image ") ? 1 : 0;
